The three-byte case in the `CalibrationAnswer` test does not prove that a short answer is rejected for its length. Its check byte is wrong as well, so the case would pass even if the received count were ignored. Short answers should be tested so that only their length makes them invalid, for every count below four, because a truncated answer must never count as a taken reference.

The `CalibrationAnswer` test copies each case's bytes into a zeroed four-byte `buffer` and passes the number of bytes as the length. The comment there says that in the short and empty cases only the length tells them apart from a full answer. That holds for the empty case, because four zero bytes have the sum 0 and a matching check byte of 0. It does not hold for the short case.

The short case is 0x0B, 0xF8, 0x00, so the buffer becomes 0B F8 00 00. The sum of the first three bytes is 0x103, whose low byte is 0x03, while the fourth byte is 0x00. `CheckCalibrationAnswer` therefore has two independent reasons to return `TransferError`. If it stopped looking at the count for such an answer, the wrong check byte would still give the expected result and the test would stay green. With the fourth byte set to 0x03 and a count of 3, ignoring the count would give `Taken` with 3064, and the expectation would fail. This is the distinction the test is meant to make.

I considered keeping the zeroed buffer and choosing three bytes whose sum ends in 0x00, such as 0x80, 0x80, 0x00. That works, but it depends on an arithmetic coincidence that the next person to add a short case could easily miss. I prefer that each case states all four bytes of the buffer and, separately, how many of them were received. The short case can then hold the same bytes as the first taken answer and differ from it only in the count. The copy into a temporary buffer is no longer needed, and the comment can describe what the data really shows.

The lengths 1 and 2 have no case at all today, and the failed read is checked only with -1. The bytes in `ok` already form a valid answer with the value 100, so they suit a check of every count from -1 up to, but not including, `kCalibrationAnswerLength`. The header describes `TransferError` as fewer than four bytes or a wrong check byte, so each of these counts must give that result. I put the count in the failure message, since otherwise a failure inside the loop would not say which length was accepted.

The full-length cases keep their bytes, results and values, now with an explicit count of 4. The wrong check byte 0x04 stays at full length, so it still tests the check byte on its own. The empty case keeps its four zeros with a count of 0. Values are still compared only when the result is not a transfer error, because a damaged answer carries no usable value. I leave counts above four out, because the header says nothing about what they should give.

@@ -19,36 +19,37 @@
 // than four bytes, is a transfer error.
 TEST(CalibrationAnswer, StatusCheckByteAndLength) {
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        std::uint8_t bytes[4]; // the whole buffer, received or not
+        int count;             // how many of its bytes were received
         ReferenceResult result;
         int value;
     };
+    // In the short and empty cases the four bytes have a matching check byte, so only the count
+    // tells them apart from a full answer.
     const Case cases[] = {
-        {{0x0B, 0xF8, 0x00, 0x03}, ReferenceResult::Taken, 3064}, // sum 0x103: its low byte
-        {{0x00, 0x64, 0x00, 0x64}, ReferenceResult::Taken, 100},
-        {{0x0B, 0xF8, 0x00, 0x04}, ReferenceResult::TransferError, 0},
-        {{0x05, 0xDC, 0x01, 0xE2}, ReferenceResult::Rejected, 1500},
-        {{0x05, 0xDC, 0x02, 0xE3}, ReferenceResult::NoReport, 1500},
-        {{0x05, 0xDC, 0xFF, 0xE0}, ReferenceResult::NoReport, 1500},
-        {{0x0B, 0xF8, 0x00}, ReferenceResult::TransferError, 0}, // short
-        {{}, ReferenceResult::TransferError, 0},
+        {{0x0B, 0xF8, 0x00, 0x03}, 4, ReferenceResult::Taken, 3064}, // sum 0x103: its low byte
+        {{0x00, 0x64, 0x00, 0x64}, 4, ReferenceResult::Taken, 100},
+        {{0x0B, 0xF8, 0x00, 0x04}, 4, ReferenceResult::TransferError, 0},
+        {{0x05, 0xDC, 0x01, 0xE2}, 4, ReferenceResult::Rejected, 1500},
+        {{0x05, 0xDC, 0x02, 0xE3}, 4, ReferenceResult::NoReport, 1500},
+        {{0x05, 0xDC, 0xFF, 0xE0}, 4, ReferenceResult::NoReport, 1500},
+        {{0x0B, 0xF8, 0x00, 0x03}, 3, ReferenceResult::TransferError, 0}, // short
+        {{0x00, 0x00, 0x00, 0x00}, 0, ReferenceResult::TransferError, 0}, // empty
     };
     for (const Case& c : cases) {
-        // The buffer is zeroed and always four bytes long, so in the short and empty cases only
-        // the length passed along tells them apart from a full answer.
-        std::uint8_t buffer[4] = {};
-        std::copy(c.bytes.begin(), c.bytes.end(), buffer);
-        const CalibrationAnswer a =
-            CheckCalibrationAnswer(buffer, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(a.result, c.result) << c.bytes.size();
+        const CalibrationAnswer a = CheckCalibrationAnswer(c.bytes, c.count);
+        EXPECT_EQ(a.result, c.result) << c.count;
         // A transfer error carries no usable value, so the 0 given in those cases is not compared.
         if (a.result != ReferenceResult::TransferError) {
             EXPECT_EQ(a.value, c.value);
         }
     }
-    // A read that failed (-1) is a missing answer.
+    // A read that failed (-1) is a missing answer, and so is every count below four, although
+    // these bytes would be taken at full length.
     std::uint8_t ok[4] = {0x00, 0x64, 0x00, 0x64};
-    EXPECT_EQ(CheckCalibrationAnswer(ok, -1).result, ReferenceResult::TransferError);
+    for (int count = -1; count < kCalibrationAnswerLength; ++count)
+        EXPECT_EQ(CheckCalibrationAnswer(ok, count).result, ReferenceResult::TransferError)
+            << count;
 }
 
 // A potentiometer at 0 is at its lowest, one at 128 or more is at its highest, and 1 to 127 gives
